Make a ping cope with a tested window that goes away. When the program crashes or closes its window, the ping either waits out its whole timeout for an answer that can no longer come, or sends to a window that no longer exists. In the second case Xlib's default error handling ends the test process before any check can report the failure. A ping should return no answer as soon as the window is known to be destroyed, and so should later pings. A window that vanishes during the initial search should just be passed over.

A ping has three outcomes that matter to a test: the window answers, the window exists but stays silent, or the window is gone. The present code handles the first two. The third is what a crashing program produces, and that is exactly when the test around it needs a clean result to report.

Take a window that is destroyed while `Ping` waits. The constructor selects `SubstructureNotifyMask` on the root window, so the server already sends this connection a `DestroyNotify` when a direct child of the root is destroyed. The queue loop, however, accepts only a `ClientMessage` that matches the ping, and it discards everything else. The one event that says no answer can come is therefore read and dropped, and the outer loop runs on until `deadline`.

The other case is a window that is already gone when `Ping` starts. `XSendEvent` then names a window that does not exist, and the server replies with a `BadWindow` error. Xlib hands that error to a handler shared by the whole process, and its default handler prints a message and exits. `XFlush` only pushes the request out, so the error surfaces later, when the loop reads from the connection. Unless something else in the test program installs its own handler, the whole test process ends there.

Two examples show the difference. With a timeout of 2000 ms and a window destroyed 30 ms after the ping leaves, the present loop returns `std::nullopt` after about 2000 ms. The new loop returns the same value after about 30 ms, because it recognises the `DestroyNotify`. If the window is destroyed before the call, the present code reaches the default handler and exits. The new code notes the error, sets `closed` and returns `std::nullopt`.

I keep `std::nullopt` as the result for a destroyed window instead of throwing. The tests that use this class store the result of `Ping(kNoAnswer)` in an optional, so they already have a way to express that no answer came. An exception would give them a new failure path to deal with, and a separate status would need a different interface. What a caller notices is that the empty result can now arrive before the timeout is over, and that it arrives where the process used to exit.

For the error itself I need a handler of my own, but only for a short time and only for the right error. `BadWindowTrap` installs one in its constructor and restores the previous one in its destructor. It swallows an error only when the code is `BadWindow` and the display is the one it was given. Anything else goes on to `previous_`, so a real mistake in another request, or an error on another connection, is treated as it was before. Installing a permanent handler would be shorter, but it would hide errors from the rest of the test process.

Xlib passes the handler no user data, so the state of the trap has to be static. This means that only one trap can be active at a time, and the comment says so. The two uses satisfy that: one trap lives for the duration of the search, the other in a small block around the send. Traps in two threads at once would interfere with each other, but `XSetErrorHandler` is process-wide in any case, so a member variable would not remove that limit.

Errors arrive asynchronously, so asking for the result straight after `XSendEvent` would be too early. `Caught()` calls `XSync` first, which also sends the buffered request and so takes over the job of `XFlush`. Passing `False` matters here, because it leaves events in the queue, and a fast answer that arrives during the round trip is still found by the loop. The price is a few round trips to the server inside the measured time, which should be negligible against a result in whole milliseconds. `Ping` does now wait for the server at that point, so a server that hangs completely could hold it beyond the timeout.

The search has the same weakness in a smaller form. A child can be destroyed after `XQueryTree` lists it and before `XGetWMProtocols` asks about it. With a trap in scope, `XGetWMProtocols` returns zero for such a child, `OffersPing` returns false through its existing early return, and the search can continue. Nothing is allocated in that case either, so I only extend the comment there to cover it.

The order of events needs some care. If the program answers and then destroys its window, the answer should count. Both probably travel over the program's single connection, so the answer is queued ahead of the `DestroyNotify`, and the loop returns the elapsed time before it reaches the destruction. The next call then meets the `BadWindow` error or the queued event, and either one leads to the empty result.

I record the destruction in `Connection` instead of rediscovering it on every call. The server can hand the same window number out again after the program is restarted, and a ping to that number would question a window this object never chose. With `closed` set, `Ping` returns before it takes a new serial or sends anything. A test that restarts the program therefore needs a new `WindowManagerPing`, which is reasonable, since the constructor is where the window gets chosen.

A test should use a small X client that offers `_NET_WM_PING` on a child of the root. One case destroys the window before the call and expects an empty result with the process still alive. Another destroys it during a long timeout and expects the empty result well before the deadline, and a further `Ping` should then return empty too. A window that exists but never answers should still use up its full timeout, which guards against treating some other window's `DestroyNotify` as this one's.

@@ -13,10 +13,50 @@
 
 using std::chrono::steady_clock;
 
+// Xlib reports a request on a window that no longer exists to an error handler shared by the whole
+// process, and the default handler ends the process. While a trap is in scope, such errors on its
+// connection are noted instead; any other error still goes to the handler that was set before.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() {
+    // An error still on its way has to arrive before the previous handler is back in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Errors arrive asynchronously, so a round trip to the server comes before the result is read.
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow) {
+      caught_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Xlib passes no user data to the handler, so the state is static: one trap at a time.
+  inline static Display* display_ = nullptr;
+  inline static bool caught_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 bool OffersPing(Display* display, ::Window window, Atom ping) {
   Atom* protocols = nullptr;
   int count = 0;
-  // XGetWMProtocols returns zero when the window has no such property; nothing is allocated then,
+  // XGetWMProtocols returns zero when the window has no such property, or when the window is gone
+  // and a trap has caught the error; nothing is allocated then,
   // so the early return has nothing to free.
   if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
   bool offers = false;
@@ -31,6 +71,8 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   ::Window found = 0;
+  // A child can be destroyed after the tree is read and before its protocols are; it is passed over.
+  const BadWindowTrap trap(display);
   // Only direct children of the root are searched, from the bottom of the stacking order up, and
   // the first one that offers the ping wins. A window nested deeper would not be found.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
@@ -50,6 +92,7 @@
   Atom protocols = 0;
   Atom ping = 0;
   long serial = 0;  // carried in the timestamp field, so that each answer is matched to its ping
+  bool closed = false;  // set once the window is known to be destroyed; no ping is sent after that
 };
 
 // The destructor does not run when a constructor throws, so each failing path below releases by
@@ -69,7 +112,8 @@
     delete connection_;
     throw std::runtime_error("no window offers _NET_WM_PING");
   }
-  // The answer goes to the root window, to whoever selected its substructure events.
+  // The answer goes to the root window, to whoever selected its substructure events. The same
+  // selection reports the destruction of the root's direct children, and the window is one of them.
   XSelectInput(c.display, DefaultRootWindow(c.display), SubstructureNotifyMask);
   // The round trip makes sure the server has handled the event selection before the first ping can
   // be sent; an answer that came earlier would never reach this connection.
@@ -83,6 +127,8 @@
 
 std::optional<std::chrono::milliseconds> WindowManagerPing::Ping(std::chrono::milliseconds timeout) {
   Connection& c = *connection_;
+  // The server may give the number of a destroyed window to a new one, which is not ours to ask.
+  if (c.closed) return std::nullopt;
   // A new number for each ping keeps a late answer apart: if ping 1 times out and its answer
   // arrives during ping 2, 1 does not equal 2 and the event is dropped.
   const long serial = ++c.serial;
@@ -97,16 +143,27 @@
   const auto sent = steady_clock::now();
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
-  XSendEvent(c.display, c.window, False, NoEventMask, &ping);
-  XFlush(c.display);
+  {
+    const BadWindowTrap trap(c.display);
+    XSendEvent(c.display, c.window, False, NoEventMask, &ping);
+    // The round trip in Caught also flushes the ping; events that arrive meanwhile stay queued.
+    c.closed = trap.Caught();
+  }
+  if (c.closed) return std::nullopt;
 
   const auto deadline = sent + timeout;
   while (steady_clock::now() < deadline) {
     // Xlib may already have read events from the socket into its own queue, where poll would not
-    // see them, so the queue is emptied before waiting. Events that do not match are discarded.
+    // see them, so the queue is emptied before waiting. Events other than the answer to this ping
+    // and the destruction of the window are discarded.
     while (XPending(c.display) > 0) {
       XEvent event;
       XNextEvent(c.display, &event);
+      // An answer sent before the destruction is ahead of it in the queue, so none can follow.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == c.window) {
+        c.closed = true;
+        return std::nullopt;
+      }
       if (event.type == ClientMessage && event.xclient.message_type == c.protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == c.ping && event.xclient.data.l[1] == serial) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - sent);
